The report list tests cover lists that store their own rows, with the columns they were created with and one background colour. A report list can also be virtual, get new column widths and titles, report how much room its columns have, and colour its rows separately. None of that is tested here, so a regression there would go unnoticed.

Please cover these behaviours in real windows: the virtual style, cells read on demand, selection and replacement of virtual rows, column changes, column room and cell width, and row backgrounds on screen. Existing checks must stay as strict.

The flag table in the first test pairs creation flags with the window style and the extended list-view styles they must give. Around the place I am changing, it has a case with multiple selection, check boxes and header drag-and-drop, but no case with `ReportListVirtual`. That flag decides whether the list stores its rows at all, so a mistake in it would break virtual lists completely. The other report list tests have the same gap: they fill lists with `ControlAddItem` and never call `ControlSetVirtualRows`.

The toolkit header promises more than that for report lists. A virtual list reads its cells from a function, and new rows drop the old rows with their selection. Column widths and titles can be replaced after creation, `ControlColumnRoom` says how much width the columns can fill, and `ControlSetRowColours` colours each row. These promises are precise enough to test directly, so I take my expectations from them and add nothing to the toolkit.

For the style table I add `ReportListVirtual | ReportListFullRowSelect`. The expected style is 0x50011045, which is the usual child, visible and tab-stop bits, the report, single-selection and shared-image-list bits, and 0x1000 for LVS_OWNERDATA. The extended styles are 0x10020, since virtual is not an extended style. Today this combination is never tried there; with the new row, losing bit 0x1000 would give 0x50010045 and fail the comparison.

The virtual test uses a function that builds its text from a name, the row and the column. With the name "a" and 100000 rows, row 99999 in column 2 must read "a99999,2". A list that mixes up rows and columns, or that keeps reading from an earlier function, produces a different string. I read the first and the last row in three columns, because a swapped or shifted index shows up there, and reading every row would add time without adding much evidence.

The order of the virtual cases matters. The second case, "b", also has 100000 rows, so it replaces rows without changing the count. An implementation that only told the list view a new count could plausibly leave the old selection and scroll position in place in that situation. Every pass ends with the last row selected, so the next pass starts from a scrolled list with a selection and must find state -1 and top index 0. The later cases shrink the list to 50 rows and then to 1.

To check that the selected row comes into view, I add the top index and the number of rows per page and require the sum to be greater than the last row. A plain check that the top index is above zero would be wrong for the single-row case, where row 0 is visible without scrolling. The sum works for all four sizes. After the loop, a column title must still read "Network", and a call with 0 rows must leave an empty list.

`ControlSetVirtualRows` is documented to ignore lists created without the virtual flag. I pin that down with an ordinary list that has one row, "7\n10.0.0.0", and a call that asks for 5 rows. The count must stay 1 and column 1 must still read "10.0.0.0". I do not check the text of a virtual row beyond the count, because the header does not say what it should be.

For columns, the helper list starts with widths 25, 100 and 100. Setting {40, 70} must give 40, 70 and 100, because only as many columns change as there are widths. Asking for two columns must then leave 40 and 70, asking for four must give 40, 70, 0 and 0, and asking for one must leave 40. That sequence covers shrinking, growing and shrinking again, including the zero width of new columns.

I read the number of columns from the header control and not from the titles, because a leftover column with an empty title would look the same as a missing one through `ControlItemText`. The titles are still checked for four positions after each step: the new title where a column exists, and the empty text where it does not. The widths are compared in pixels, so this test assumes that the window runs at 96 DPI, where designed widths and pixels are equal.

`ControlColumnRoom` could be tested against a formula from the client width and the scroll bar metric, but that would only repeat the likely implementation. I test what the value is for. With 25, 100 and `room - 125` as widths and 40 rows in the list, the vertical scroll bar must be there and the horizontal one must not. With the last column widened to `room`, the columns exceed the room by 125 pixels, and both bars must be there. The second half keeps the first from passing for a list that never scrolls sideways.

`ControlCellWidth` gets a deliberately modest check. It must exceed `ControlTextWidth` for the same text, since it adds the room around a cell's text, and it must be 0 for a label, as must the column room. I do not compare it with the list view's autosized width, because rounding could make such an equality fragile.

Row colours can only be confirmed on the screen, since the list view has no message that returns a row's drawn background. The panel test already reads a pixel after `UpdateWindow`, so I move that reading into a fixture helper, `ShownAt`, that both tests share. The panel test still reads the centre of the panel and still compares with the same two colours through `PumpUntil`, so its checks lose nothing.

The sampled pixel must show background and not text. `RowPoint` currently returns a point 5 pixels into the label, which is good for clicking but may hit a digit. I give it a distance with a default of 5, so existing calls produce the same point, and the colour test passes 80. That point lies in the second column, which is empty in these rows. Full-row selection is on in the helper list, so the row's background should cover that column too.

The colour cases use a list with its own dark blue background. Giving rows red, `DefaultColour` and green must show red, dark blue and green. The next case moves the colours to other rows, which catches a list that does not repaint after a new function is set. The last case passes an empty function and expects dark blue in all three rows. Each comparison polls through `PumpUntil`, because the screen may show the repaint slightly later, as the existing panel comment says of Wine.

@@ -31,6 +31,24 @@
     ControlAddColumn(list, 2, "First IP", 100);
     return list;
   }
+  // The widths of the columns that the list's header has, in order.
+  static std::vector<int> ColumnWidths(int list) {
+    HWND header = reinterpret_cast<HWND>(SendMessageA(Handle(list), LVM_GETHEADER, 0, 0));
+    const int columns = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+    std::vector<int> widths;
+    for (int column = 0; column < columns; ++column)
+      widths.push_back(static_cast<int>(
+          SendMessageA(Handle(list), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0)));
+    return widths;
+  }
+  // The colour on the screen at `point` once `control` has painted.
+  static COLORREF ShownAt(HWND control, POINT point) {
+    UpdateWindow(control);
+    HDC screen = GetDC(nullptr);
+    COLORREF colour = GetPixel(screen, point.x, point.y);
+    ReleaseDC(nullptr, screen);
+    return colour;
+  }
   int window = 0;
 };
 
@@ -42,6 +60,7 @@
   };
   const Case cases[] = {
       {ReportListFullRowSelect | ReportListShowSelectionAlways, 0x5001004D, 0x10020},
+      {ReportListVirtual | ReportListFullRowSelect, 0x50011045, 0x10020},
       {ReportListMultipleSelection | ReportListCheckBoxes | ReportListHeaderDragDrop, 0x50010041,
        0x10014},
   };
@@ -57,6 +76,48 @@
   }
 }
 
+TEST_F(Views, ReportListColumnsTakeNewWidthsAndTitles) {
+  int list = List();
+  ControlSetColumnWidths(list, {40, 70});
+  EXPECT_EQ(ColumnWidths(list), (std::vector<int>{40, 70, 100})) << "the third keeps its width";
+  const char* const titles[] = {"Name", "Mask", "Last IP", "Hosts"};
+  struct Case {
+    int count;
+    std::vector<int> widths;
+  };
+  const Case cases[] = {{2, {40, 70}}, {4, {40, 70, 0, 0}}, {1, {40}}};
+  for (const Case& test : cases) {
+    ControlSetColumns(list, titles, test.count);
+    EXPECT_EQ(ColumnWidths(list), test.widths) << test.count;
+    for (int column = 0; column < 4; ++column)
+      EXPECT_EQ(ControlItemText(list, -1, column), column < test.count ? titles[column] : "")
+          << test.count << "," << column;
+  }
+}
+
+TEST_F(Views, ReportListColumnRoomNeedsNoHorizontalScrollBar) {
+  int list = List();
+  const int room = ControlColumnRoom(list);
+  ASSERT_GT(room, 125);
+  ControlSetColumnWidths(list, {25, 100, room - 125});
+  for (int row = 0; row < 40; ++row)
+    ControlAddItem(list, -1, std::to_string(row).c_str());
+  auto scrollBars = [&] {
+    return static_cast<DWORD>(GetWindowLongPtrA(Handle(list), GWL_STYLE)) &
+           (WS_HSCROLL | WS_VSCROLL);
+  };
+  EXPECT_TRUE(PumpUntil([&] { return scrollBars() == WS_VSCROLL; })) << std::hex << scrollBars();
+  ControlSetColumnWidths(list, {25, 100, room});
+  EXPECT_TRUE(PumpUntil([&] { return scrollBars() == (WS_HSCROLL | WS_VSCROLL); }))
+      << std::hex << scrollBars();
+
+  const char* mask = "255.255.255.0";
+  EXPECT_GT(ControlCellWidth(list, mask), ControlTextWidth(list, mask));
+  int label = static_cast<int>(CreateLabel(AutoId, 5, 310, 50, 20, "label"));
+  EXPECT_EQ(ControlColumnRoom(label), 0);
+  EXPECT_EQ(ControlCellWidth(label, mask), 0);
+}
+
 TEST_F(Views, ReportListRowsAreSplitAtLineFeeds) {
   int list = List();
   const std::string longCell(300, 'x');
@@ -85,6 +146,47 @@
   EXPECT_EQ(ControlItemText(list, 6, 0), "") << "no such row";
   ControlClearItems(list);
   EXPECT_EQ(ControlCountItems(list), 0);
+}
+
+TEST_F(Views, VirtualReportListReadsItsCellsFromAFunction) {
+  int list = List(ReportListVirtual | ReportListFullRowSelect);
+  auto cellsOf = [](const std::string& name) {
+    return [name](int row, int column) {
+      return name + std::to_string(row) + "," + std::to_string(column);
+    };
+  };
+  struct Case {
+    const char* name;
+    int rows;
+  };
+  // Each case starts with the last row of the one before selected and in view.
+  const Case cases[] = {{"a", 100000}, {"b", 100000}, {"c", 50}, {"d", 1}};
+  for (const Case& test : cases) {
+    ControlSetVirtualRows(list, test.rows, cellsOf(test.name));
+    EXPECT_EQ(ControlCountItems(list), test.rows) << test.name;
+    EXPECT_EQ(ControlGetState(list), -1) << test.name;
+    EXPECT_EQ(SendMessageA(Handle(list), LVM_GETTOPINDEX, 0, 0), 0) << test.name;
+    const int last = test.rows - 1;
+    for (int row : {0, last})
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(ControlItemText(list, row, column), cellsOf(test.name)(row, column));
+    ControlSetState(list, last);
+    EXPECT_EQ(ControlGetState(list), last) << test.name;
+    EXPECT_EQ(SendMessageA(Handle(list), LVM_GETSELECTEDCOUNT, 0, 0), 1) << test.name;
+    EXPECT_GT(SendMessageA(Handle(list), LVM_GETTOPINDEX, 0, 0) +
+                  SendMessageA(Handle(list), LVM_GETCOUNTPERPAGE, 0, 0),
+              last)
+        << test.name << ": scrolled into view";
+  }
+  EXPECT_EQ(ControlItemText(list, -1, 1), "Network");
+  ControlSetVirtualRows(list, 0, cellsOf("e"));
+  EXPECT_EQ(ControlCountItems(list), 0);
+
+  int ordinary = List();
+  ControlAddItem(ordinary, -1, "7\n10.0.0.0");
+  ControlSetVirtualRows(ordinary, 5, cellsOf("f"));
+  EXPECT_EQ(ControlCountItems(ordinary), 1) << "not a virtual list";
+  EXPECT_EQ(ControlItemText(ordinary, 0, 1), "10.0.0.0");
 }
 
 TEST_F(Views, ReportListSelectionAndColours) {
@@ -135,10 +237,11 @@
   return details;
 }
 
-POINT RowPoint(HWND list, int row) {
+// The screen point `across` pixels right of the left edge of the row's label.
+POINT RowPoint(HWND list, int row, int across = 5) {
   RECT item{LVIR_LABEL, 0, 0, 0};
   SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-  POINT point{item.left + 5, (item.top + item.bottom) / 2};
+  POINT point{item.left + across, (item.top + item.bottom) / 2};
   ClientToScreen(list, &point);
   return point;
 }
@@ -171,6 +274,38 @@
   ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
   for (const Step& step : steps)
     EXPECT_EQ(DetailsAfter(list, window, step.act), step.details) << step.name;
+}
+
+TEST_F(Views, ReportListRowsPaintTheirOwnBackgrounds) {
+  int list = List();
+  for (const char* row : {"0", "1", "2"})
+    ControlAddItem(list, -1, row);
+  const int own = RGB(0, 0, 90), red = RGB(200, 0, 0), green = RGB(10, 200, 30);
+  ControlSetColor(list, ColorBackground, own);
+  ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
+  // In the empty second column, where a row shows only its background.
+  auto shown = [&](int row) {
+    return static_cast<int>(ShownAt(Handle(list), RowPoint(Handle(list), row, 80)));
+  };
+  struct Case {
+    const char* name;
+    std::vector<int> given;  // by row; none: an empty function
+    std::vector<int> drawn;
+  };
+  const Case cases[] = {
+      {"two rows coloured", {red, DefaultColour, green}, {red, own, green}},
+      {"other rows coloured", {green, red, DefaultColour}, {green, red, own}},
+      {"empty function", {}, {own, own, own}},
+  };
+  for (const Case& test : cases) {
+    const std::vector<int> given = test.given;
+    ReportRowColour rowColour;
+    if (!given.empty()) rowColour = [given](int row) { return given[row]; };
+    ControlSetRowColours(list, rowColour);
+    EXPECT_TRUE(PumpUntil(
+        [&] { return std::vector<int>{shown(0), shown(1), shown(2)} == test.drawn; }))
+        << test.name << std::hex << " " << shown(0) << " " << shown(1) << " " << shown(2);
+  }
 }
 
 TEST_F(Views, PanelsHoldControlsAndPaintTheirBackground) {
@@ -202,14 +337,7 @@
   int panel = static_cast<int>(CreatePanel(AutoId, 10, 10, 200, 100, 0));
   EndContainer();
   ASSERT_TRUE(MakeForeground(static_cast<HWND>(WindowHandle(window))));
-  auto shown = [&] {
-    UpdateWindow(Handle(panel));
-    HDC screen = GetDC(nullptr);
-    POINT point = CentreOf(Handle(panel));
-    COLORREF colour = GetPixel(screen, point.x, point.y);
-    ReleaseDC(nullptr, screen);
-    return colour;
-  };
+  auto shown = [&] { return ShownAt(Handle(panel), CentreOf(Handle(panel))); };
   const COLORREF green = RGB(10, 200, 30);
   ControlSetColor(panel, ColorBackground, static_cast<int>(green));
   EXPECT_EQ(ControlGetColor(panel, ColorBackground), static_cast<int>(green));
